A document record in the carving index lists damage, but does not say when the thorough reading had to convert the stored bytes first. Someone going back to the source bytes cannot tell that they are UTF-16 or quoted-printable. The record should tell the text encoding, byte order mark, quoted-printable, escaped markup and number of invisible characters removed, where they apply. Records of unconverted documents must stay as they are.

The last keys `documentRecord` writes are `damage`, `file` and `duplicate_of`. `damage` comes from `damageNames`, which gives short flag names for what went wrong. Conversion is a different matter: a document stored as UTF-16 can be perfectly intact. The thorough reading already keeps this information in `report.thorough->input`, with `textEncoding`, `byteOrderMark`, `quotedPrintable`, `escapedMarkup` and `invisibleCharacters`, but the record does not carry it. Anyone who opens the source at the place where the document was found may meet bytes that do not look like the text that was recovered, and the index gives no explanation.

I could add more names to the `damage` list, but that would mark sound documents as damaged, and a plain name could carry neither the encoding nor the count. A separate object under an `input` key fits better. A small helper, `inputForm`, builds it from the report and fills in only the members that apply: `encoding`, `byte_order_mark`, `quoted_printable`, `escaped_markup` and `invisible_characters`. Since `Json` is `ordered_json`, they come out in that order. The helper belongs beside `firstSectionName` in the unnamed namespace, because only the record needs it.

The key has to be optional. Writing `input` as null or as an empty object on every document would change every document line that existing consumers parse, for no information in the usual case. So `documentRecord` adds it after `duplicate_of`, and only when the object is not empty. This makes the present comment wrong, because it promises that every document record has the same keys. The comment has to say instead that `file` and `duplicate_of` are always present, while `input` appears only after a conversion. The index format is described in `--help`, so that text probably needs a mention of the key as well, which is a separate matter.

Take a document stored as UTF-16LE with a byte order mark, with no file saved and no earlier duplicate. Today its record ends with `"duplicate_of":null}`, just like that of a UTF-8 document. With the new key it ends with `"duplicate_of":null,"input":{"encoding":"UTF-16LE","byte_order_mark":true}}`. For a UTF-8 document from which three invisible characters were removed, the object is `{"invisible_characters":3}`. An empty `textEncoding` means UTF-8, so no `encoding` member is written then.

`thorough` is optional, and a report without it must give an empty object rather than be dereferenced. Carved documents get the thorough reading, but a `CarvedDocument` built by hand need not have one. A test should pin down that both a report without `thorough` and one with a default `input` give a record without the `input` key. It should also check a report with all five fields set, for the order of the members and the position after `duplicate_of`, and one with only a count, to show that false flags are left out rather than written as false.

@@ -37,6 +37,34 @@
     // A document with no sections gives an empty name, which carvedFileName leaves out and the
     // record writes as "".
     return contents.size() == 0 ? std::string_view() : contents[0].name;
+}
+
+// How the stored bytes were converted before the thorough reading, e.g.
+// {"encoding":"UTF-16LE","byte_order_mark":true}. Only what applies is written, so a document
+// that needed no conversion, or was not read thoroughly, gives an empty object.
+Json inputForm(const salvage::SalvageReport& report) {
+    Json form = Json::object();
+    if (!report.thorough) {
+        return form;
+    }
+    const auto& input = report.thorough->input;
+    // An empty encoding means UTF-8.
+    if (!input.textEncoding.empty()) {
+        form["encoding"] = input.textEncoding;
+    }
+    if (input.byteOrderMark) {
+        form["byte_order_mark"] = true;
+    }
+    if (input.quotedPrintable) {
+        form["quoted_printable"] = true;
+    }
+    if (input.escapedMarkup) {
+        form["escaped_markup"] = true;
+    }
+    if (input.invisibleCharacters != 0) {
+        form["invisible_characters"] = input.invisibleCharacters;
+    }
+    return form;
 }
 
 }  // namespace
@@ -79,8 +107,8 @@
                                                : std::string(offset) + " " + std::string(name));
 }
 
-// An absent file or duplicateOf is written as JSON null, so every document record has the same
-// keys.
+// An absent file or duplicateOf is written as JSON null, so their keys are always present. The
+// "input" key comes last, and only when the stored bytes were converted before they were read.
 std::string documentRecord(const salvage::CarvedDocument& document,
                            const std::optional<std::string>& file,
                            const std::optional<std::string>& duplicateOf) {
@@ -104,6 +132,10 @@
     record["damage"] = damageNames(document.reading.document.report);
     record["file"] = nullOr(file);
     record["duplicate_of"] = nullOr(duplicateOf);
+    Json input = inputForm(document.reading.document.report);
+    if (!input.empty()) {
+        record["input"] = std::move(input);
+    }
     return line(record);
 }
 
